The JSON Lines events are meant to be valid JSON whatever the batch reports, but their fractional numbers are not safe. If the process runs under a locale with a decimal comma, file_percent, batch_percent and duration come out as 42,5, which no JSON parser accepts. A percentage or duration that is infinite, or a percentage that is not a number, prints as inf or nan, which is equally invalid. Please make the events independent of the locale, and write null for a value that is not finite. Field names, their order, precision and the remaining values must stay as they are.

The comment at the top of the file promises that every line stays valid JSON, and it rests that promise on JsonString. That covers text, but text is only one kind of value in these events. Progress writes two percentages with %.1f and FileFinished writes a duration with %.3f, and both go straight from StrFormat into the line. Nothing checks or normalises what the formatting produces, so the promise does not hold for fractional numbers.

The first cause is the locale. The printf family takes its decimal separator from LC_NUMERIC of the current C locale, and StrFormat is declared as printf-style formatting, so it probably inherits that. A program starts in the "C" locale, where the separator is a point, so the fault only shows once something calls setlocale with a user's settings. Whether this program or a library it loads does that still has to be checked. The output format should not depend on the answer, though, because scripts on the other end cannot know it.

Take a progress event for file 3 with filePercent 42.5 and batchPercent 12.5. With a decimal comma the present format string gives {"event":"progress","number":3,"file_percent":42,5,"batch_percent":12,5}. After 42 a parser meets a comma and then a bare 5 where it expects a quoted name, so it rejects the whole line. With the new code the same snapshot gives "file_percent":42.5 and "batch_percent":12.5 under either locale.

The second cause is values that are not finite. %.1f prints a NaN as nan or -nan and an infinity as inf, and JSON has no spelling for any of these. A percentage is a quotient, so a total of zero is the obvious way to reach one; the code that fills ProgressSnapshot probably guards against it, but the reporter has no such assurance. For the duration, the test file.seconds >= 0 already sends a NaN to null, because the comparison is false, yet it lets positive infinity through, and that prints as inf.

I choose null for these cases because duration already uses null for a length that is not known, so the format has a precedent for a number that is missing. Dropping the field would change the shape of the event, and writing 0 would claim a progress that nobody measured. A script may now see null in file_percent or batch_percent, but only where it would previously have received a line it could not parse at all.

The smallest remedy would be to wrap the three numbers in a helper and keep the format strings. I would rather replace the way the events are put together. Each event is currently one long literal full of escaped quotes, with a separate argument list that has to match it by position. BatchEnded has six %d in a row, so swapping two arguments there would compile without complaint and report failed files as skipped. With a helper alone, the next fractional field could also be written with a plain %f again.

So I introduce a small class, JsonEvent, local to this file. It starts with the event name and appends one field per call, in the order of the calls, with one method for each kind of value: Text, Int, Decimal, Flag and Null. Each name then stands beside its value, and the kind of the value decides how it is written. Decimal goes through JsonNumber, which is the one place that knows about locales and non-finite values.

I give the methods distinct names instead of overloading a single one. A string literal passed to an overload set with bool and std::string picks bool, since a pointer converts to bool by a standard conversion while std::string needs a user-defined one. That would silently turn a text into true. Distinct names rule this out and also show at the call site which JSON type a script will receive.

For the number itself, I considered std::to_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries and I do not know which toolchains must build this. Changing the locale around the call is worse, because setlocale affects the whole process and these methods are called from worker threads. JsonNumber therefore keeps StrFormat, with the precision passed through %.*f, so the rounding stays exactly that of the present format.

It then copies digits and the minus sign and turns anything else into a point. A fixed-notation number without the grouping flag contains nothing besides its digits, an optional minus sign and the separator, so anything else must be the separator. Some locales use a separator of more than one byte in UTF-8, so a run of foreign bytes has to become a single point; the check on the last character written takes care of that. That check is safe because printf always puts at least one digit before the separator, so the result is never empty at that moment.

FileFinished keeps its own decision about the duration, since a negative value means that the length is not known and is not a matter of number formatting. A file with seconds at 183.25 yields "duration":183.250, as it does now with a decimal point, and the default of -1 still yields null. Infinity passes the comparison and is then caught inside JsonNumber, so it becomes null too. The field stays last in the object, after verified.

ResultWord is the other place where the locale enters an event, through std::tolower. The strings behind it are Converted, Failed, Skipped and Stopped, and their capitals lower the same way in any locale I would expect, so this makes no difference to today's output. I still replace it with a plain ASCII conversion, so that the status word follows the same rule as the numbers. The <cctype> include then gives way to <cmath>, which std::isfinite needs.

The locking and the calls to m_human stay where they are, and Write still receives a finished std::string. JsonString keeps its signature and its result, which matters because the analysis output also uses it for its own lines. Planned stays callable from the dry run with the same three arguments. FileStarted, BatchEnded and Planned carry no fractional fields, so their text must match the present output byte for byte; converting them as well leaves one way of building events in the file, not two.

A test should first pin the exact text of each of the five events in the "C" locale, including the field order, since existing scripts may rely on it. It should then set LC_NUMERIC to a decimal-comma locale, skipping if none is installed, and expect 42.5 and 183.250 with a point. Finally it should pass a NaN and an infinity as percentages and an infinity as seconds, and expect null in each case. The new conversion of the separator never changes a number that already has a point, so the first group guards against accidental differences in the rewrite itself.

@@ -5,11 +5,13 @@
  * because worker threads call in. m_current ties progress events to the file started last and is
  * reset to 0 when that file finishes, so progress outside a running file is dropped. JsonString
  * escapes quotes, backslashes and control bytes, and turns any byte that is not part of
- * well-formed UTF-8 into U+FFFD, so every line stays valid JSON.
+ * well-formed UTF-8 into U+FFFD. JsonNumber writes fractions with a point whatever the locale, and
+ * null for a value that is not finite. JsonEvent puts each event together from these, so every
+ * line stays valid JSON.
  */
 #include "cli/JsonReporter.h"
 
-#include <cctype>
+#include <cmath>
 
 #include "base/Strings.h"
 
@@ -18,11 +20,12 @@
 // The status word of the events: the list's status text in lower case.
 std::string ResultWord(FileResult r)
 {
-    // ResultText gives, for example, "Converted", which becomes "converted". The cast to unsigned
-    // char keeps tolower defined for bytes above 0x7F.
+    // ResultText gives, for example, "Converted", which becomes "converted". Only ASCII letters
+    // change, so the word does not depend on the locale.
     std::string word = ResultText(r);
     for (char& c : word)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return word;
 }
 
@@ -61,6 +64,54 @@
     return n;
 }
 
+// `value` as a JSON number with `decimals` digits after the point; null when
+// it is not finite, as JSON has no nan or inf.
+std::string JsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    // printf takes the decimal separator from the locale. Whatever is neither a digit nor the
+    // sign is that separator, which can be several bytes long, and becomes a single point. At
+    // least one digit always comes before it, so back() has a character to read.
+    std::string s;
+    for (const char c : StrFormat("%.*f", decimals, value)) {
+        if ((c >= '0' && c <= '9') || c == '-')
+            s += c;
+        else if (s.back() != '.')
+            s += '.';
+    }
+    return s;
+}
+
+// One event as a JSON object. The fields stand in the order they are added,
+// after the "event" name. Field names are plain literals that need no escaping.
+class JsonEvent {
+public:
+    explicit JsonEvent(const char* name) : m_text("{\"event\":" + JsonString(name)) {}
+
+    JsonEvent& Text(const char* key, const std::string& value) { return Add(key, JsonString(value)); }
+    JsonEvent& Int(const char* key, int value) { return Add(key, std::to_string(value)); }
+    JsonEvent& Decimal(const char* key, double value, int decimals) { return Add(key, JsonNumber(value, decimals)); }
+    JsonEvent& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+    JsonEvent& Null(const char* key) { return Add(key, "null"); }
+
+    // The finished object, without a line end.
+    std::string Line() const { return m_text + "}"; }
+
+private:
+    // `json` must already be a complete JSON value.
+    JsonEvent& Add(const char* key, const std::string& json)
+    {
+        m_text += ",\"";
+        m_text += key;
+        m_text += "\":";
+        m_text += json;
+        return *this;
+    }
+
+    std::string m_text; // the object so far, its closing brace still missing
+};
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -120,8 +171,12 @@
     // runs under this mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_current = file.number;
-    Write(StrFormat("{\"event\":\"file_started\",\"number\":%d,\"count\":%d,\"source\":%s,\"destination\":%s}",
-                    file.number, file.count, JsonString(file.source).c_str(), JsonString(file.destination).c_str()));
+    Write(JsonEvent("file_started")
+              .Int("number", file.number)
+              .Int("count", file.count)
+              .Text("source", file.source)
+              .Text("destination", file.destination)
+              .Line());
 }
 
 void JsonReporter::Progress(const ProgressSnapshot& snapshot)
@@ -140,8 +195,11 @@
         return;
     m_anyProgress = true;
     m_lastProgress = snapshot.now;
-    Write(StrFormat("{\"event\":\"progress\",\"number\":%d,\"file_percent\":%.1f,\"batch_percent\":%.1f}", m_current,
-                    double(snapshot.filePercent), double(snapshot.batchPercent)));
+    Write(JsonEvent("progress")
+              .Int("number", m_current)
+              .Decimal("file_percent", double(snapshot.filePercent), 1)
+              .Decimal("batch_percent", double(snapshot.batchPercent), 1)
+              .Line());
 }
 
 void JsonReporter::Log(const std::string& text, LogStatus status)
@@ -165,12 +223,18 @@
     // running file's progress events alone.
     if (file.number == m_current)
         m_current = 0;
+    JsonEvent event("file_finished");
+    event.Int("number", file.number)
+        .Text("source", file.source)
+        .Text("output", file.destination)
+        .Text("status", ResultWord(file.result))
+        .Flag("verified", file.verified);
     // The output's length is known once it was read back (or skipped as complete).
-    const std::string duration = file.seconds >= 0 ? StrFormat("%.3f", file.seconds) : std::string("null");
-    Write(StrFormat("{\"event\":\"file_finished\",\"number\":%d,\"source\":%s,\"output\":%s,\"status\":\"%s\","
-                    "\"verified\":%s,\"duration\":%s}",
-                    file.number, JsonString(file.source).c_str(), JsonString(file.destination).c_str(),
-                    ResultWord(file.result).c_str(), file.verified ? "true" : "false", duration.c_str()));
+    if (file.seconds >= 0)
+        event.Decimal("duration", file.seconds, 3);
+    else
+        event.Null("duration");
+    Write(event.Line());
 }
 
 void JsonReporter::BatchEnded(const BatchCounts& c)
@@ -178,10 +242,15 @@
     if (m_human)
         m_human->BatchEnded(c);
     std::lock_guard<std::mutex> lock(m_mutex);
-    Write(StrFormat("{\"event\":\"batch_finished\",\"converted\":%d,\"failed\":%d,\"skipped\":%d,\"not_done\":%d,"
-                    "\"not_started\":%d,\"not_readable\":%d,\"stopped\":%s}",
-                    c.converted, c.failed, c.skipped, c.notDone, c.notStarted, c.notReadable,
-                    c.stopped ? "true" : "false"));
+    Write(JsonEvent("batch_finished")
+              .Int("converted", c.converted)
+              .Int("failed", c.failed)
+              .Int("skipped", c.skipped)
+              .Int("not_done", c.notDone)
+              .Int("not_started", c.notStarted)
+              .Int("not_readable", c.notReadable)
+              .Flag("stopped", c.stopped)
+              .Line());
 }
 
 // Planned is not passed on to the human reporter. In a dry run, these lines are the only output
@@ -189,6 +258,9 @@
 void JsonReporter::Planned(const std::string& source, const std::string& destination, bool skip)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Write(StrFormat("{\"event\":\"planned\",\"source\":%s,\"destination\":%s,\"skip\":%s}", JsonString(source).c_str(),
-                    JsonString(destination).c_str(), skip ? "true" : "false"));
-}
+    Write(JsonEvent("planned")
+              .Text("source", source)
+              .Text("destination", destination)
+              .Flag("skip", skip)
+              .Line());
+}
